The manual page plist(5) lets a date leave out its smaller units at the cost of precision, but we refuse such dates in the XML form when they stop at the year, the month or the day: `2024Z`, `2024-05Z` and `2024-05-17Z` all count as invalid. One such value can cost the caller the whole list. Please read these three forms as the start of the year, month or day in UTC. Impossible dates such as `2024-13Z` must still be refused, and any date text that is read today must keep its present result.

`readDate` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODate` and returns an empty `QVariant` if the result is invalid. That parser wants a full calendar date of ten characters, and if anything follows the date, it must be a time introduced by `T` or a space. `2024Z` and `2024-05Z` are too short for it, and `2024-05-17Z` has a `Z` where the time should begin. All three therefore end as an empty `QVariant`, although plist(5) describes a date whose smaller units may be omitted.

The cost is larger than one missing value. The class comment says that an empty `QVariant` means "refused" throughout, so a short date very probably takes the whole document with it. Several callers of `readDictionaryFile` fall back to an empty `QVariantMap` when they get no dictionary, so they would go on as if the list held nothing. Nothing would point them to the date, since no reason for a failure is kept.

The simplest way to support the short forms is to fill in the missing units and let the same parser judge the result. A fixed text, `0000-01-01T00:00:00Z`, holds the first value of each unit in the right position. The given part has 4, 7 or 10 characters without its `Z`, and the tail of the fixed text from that position completes it. I prefer this to picking out year, month and day as numbers and building a `QDate`, because that would need its own range checks and its own handling of UTC. `QDateTime` already does both once it gets a full text.

The order of the two attempts matters. `readDate` should try the text as it stands first and complete it only when that fails. Every date that is read today then takes the same path to the same value, including ISO variants with an offset or a fraction that I do not want to list. The second attempt can only turn a refusal into a value, and `toUTC()` still applies to whichever attempt succeeds.

The final `Z` has to be a condition for completing anything. `2024-05` without it does not say which zone it means, and adding one would be a guess, so it stays refused. The bare `2024-05-17` is a separate case: `QDateTime` accepts it by itself as the start of that day in local time, and `toUTC()` then converts it. That result may look odd beside the new forms, but callers get it today, and trying the parser first leaves it alone.

Taking `2024-05Z` as an example, the present code gets an invalid `QDateTime` and returns an empty `QVariant`. With the change the first attempt still fails, the text is completed to `2024-05-01T00:00:00Z`, and the value is 1 May 2024 at midnight UTC. `2024-13Z` is completed to `2024-13-01T00:00:00Z`, which the parser rejects because there is no month 13, so it is refused as before. `2023-02-29Z` fails in the same way, because 2023 is not a leap year.

One detail needs care: Qt's ISO date parser is lenient about separators and takes other punctuation in place of the hyphen. Without a check, `2024/05Z` would become readable too, and nobody has a use for that. The completing function therefore requires a hyphen at positions 4 and 7 wherever the given part reaches that far. A text of any other length, such as `2024-5Z`, gives an empty string, which `QDateTime::fromString` also refuses.

A test should pin down the three short forms with their exact UTC values, and check that `2024-13Z`, `2024/05Z` and `2024-05` are refused. It should also read a full date such as `2024-05-17T10:30:00Z` to show that its value is unaffected. The function only touches its argument and a constant, so reading from any thread stays safe. The comment at the top of the file should mention the short dates, since their times of day are supplied by the reader and do not come from the input.

@@ -3,6 +3,9 @@
  * readBinary(), all else to XmlReader, and both get the same Limits. read() refuses input longer
  * than limits.bytes before parsing, and the dictionary readers accept only a dictionary at the
  * root. Every failure comes out as an empty optional, with no reason kept.
+ *
+ * A date of the XML form may stop at its year, month or day if it ends in Z: it is read as the
+ * start of that year, month or day in UTC.
  */
 #include "PropertyList.h"
 
@@ -19,6 +22,34 @@
 
 namespace
 {
+
+/// Fills in what a short date leaves out. plist(5) lets a date omit its smaller units with a loss
+/// of precision, but QDateTime does not read "2024Z", "2024-05Z" or "2024-05-17Z". Each missing
+/// unit gets its first value. Empty if the text does not have one of these three shapes; whether
+/// the result is a real date is for QDateTime to say.
+QString completeDate(const QString &text)
+{
+    static constexpr auto firstValues = "0000-01-01T00:00:00Z"_L1;
+
+    // Without the Z nothing says which zone is meant, and none is made up here.
+    if (!text.endsWith(u'Z'))
+        return {};
+    const QString given = text.chopped(1);
+    switch (given.size()) {
+    case 4: // YYYY
+    case 7: // YYYY-MM
+    case 10: // YYYY-MM-DD
+        break;
+    default:
+        return {};
+    }
+    // QDateTime would take other punctuation between the units as well.
+    for (qsizetype i = 4; i < given.size(); i += 3) {
+        if (given.at(i) != u'-')
+            return {};
+    }
+    return given + firstValues.sliced(given.size());
+}
 
 /// Reads the XML form by recursive descent. A document that declares entities of its own is
 /// refused: property lists have no use for them and attackers do. An empty QVariant means
@@ -169,7 +200,10 @@
 
     static QVariant readDate(const QString &text)
     {
-        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        // Only a text that QDateTime refuses is completed, so those it reads keep their value.
+        if (!date.isValid())
+            date = QDateTime::fromString(completeDate(text), Qt::ISODate);
         return date.isValid() ? QVariant(date.toUTC()) : QVariant();
     }
 
